When a player confirms a free-gems ad and none is loaded, the home screen shows the finding-ad message for two seconds and then does nothing more. An ad that loads moments later goes unnoticed unless the player presses again.

Keep looking for about forty seconds after that message. If an ad loads in that time, open the usual ad confirmation again once the message is gone; the ad must not start unasked. Repeated presses must not stack up offers. An update panel or the lucky-shot pop-up ends the wait. If no ad arrives, stay silent.

In `watchAd`, the branch for a missing or unloaded shop ad reports `rewardAdCantWatch`, shows `MSG_FINDING_AD` with a countdown of 2 and returns. The constant's name tells the player that an ad is being looked for, but nothing in this controller follows up on it. `AdController` does keep requesting the unit by itself, so the search is real. Only its result never reaches the player who asked.

The gap is easy to hit, because `AdController` replaces a closed ad object with a new one that is still loading. A player who finishes one ad and quickly confirms another can therefore land in this branch although an ad is perhaps a second away. After a failed load, the next try comes after ten seconds per failure, up to `RETRY_MAX_SECONDS`, which is 30. That is also short enough for the player to be still on the home screen.

I want a routine that starts in this branch, checks `isShopRewardedAdLoaded()` at a fixed step and calls an offer when the answer becomes true. The offer is `touchWatchAd`, so the player sees the normal confirmation dialog. Calling `ShowShopRewardedAd` directly would be shorter, since the player has already confirmed once. However, a full-screen ad that opens half a minute after the press would be a nasty surprise, and asking again costs one tap.

The alternative is to hook the ad unit's `loaded` event. I decide against it because `AdController` owns the unit and replaces the object, so a handler would have to follow each replacement. Polling the service's query every 0.5 seconds has no such lifetime problem and is cheap. `WaitRealSeconds` is the wait that `RewardedClosedLater` probably wants for the same reason: real time does not depend on the game's time scale.

The time limit comes from the service's own retry rule: `RETRY_MAX_SECONDS` plus ten, which is 40 seconds. A failed load is retried within 30 seconds, and the extra ten give that retry time to complete. At 0.5 seconds per step this makes 80 checks. When they run out the routine simply ends. I prefer silence there, because a message about a missing ad 40 seconds after the press would interrupt the player for no benefit.

Repeated presses need care, since two live searches would open two confirmation dialogs. I keep a counter, `adSearchSerial`, in the unnamed namespace, and each search remembers the value it started with. `CancelAdSearch` increments the counter, and a search whose number no longer matches ends at its next check, before it can call the offer. A boolean would be weaker here: cancelling and starting again within one step would leave the old search believing that it is still wanted. The counter can live in the source file because the controller class needs no new state for it, and one home controller at a time is probably all there is.

Both `touchWatchAd` and `watchAd` cancel at their start. The first matters when the player presses the button again during a search, because a confirmation dialog is then already open and an offer would put a second one over it. The second covers a confirmation that is answered while an older search runs, and any direct call of `watchAd`. Since `watchAd` cancels before it reaches the unloaded branch, the search it starts there uses the fresh number.

Two other actions in this controller take the player's attention and should end the wait as well. `ShowUpdatePanel` activates the update panel, possibly in its forced form, and an ad offer must not cover it. `TryPopLuckyShot` enters the lucky-shot scene, which may take some frames to load. I place the cancel after the `!panel` test in the first function, so a missing panel still makes the whole call do nothing. In the second it goes after the last refusal, so a call that returns false leaves a running search alone.

The finding-ad message itself can overlap with the offer if the ad loads within its two seconds. The routine therefore takes a `Ref` to the dialog and skips the check while that dialog exists. The `Ref` tests false once the dialog is destroyed, and also when no dialog was made, so neither case blocks the offer. The offer callback holds a `Ref` to the controller, in the same way as the confirmation callback in `touchWatchAd`. Without a `UIController` there is nothing to show and nothing to offer, so that case returns before starting a search.

Take a load that has failed once, with the player confirming 4 seconds later. The retry starts 6 seconds after the confirmation, and suppose it loads 1.2 seconds after that, at 7.2 seconds. Under the present lines the message closes after 2 seconds and the ad that is ready at 7.2 seconds goes unmentioned. Under the new lines the checks up to 7.0 seconds find nothing, and the check at about 7.5 seconds opens the confirmation dialog.

Now suppose the player confirms, gets the message, and at 5 seconds presses the button and confirms again, still without an ad. With the first search holding serial 2, the press makes the counter 3 and `watchAd` makes it 4, so the second search holds 4. The first search sees the mismatch at its next check and ends. An ad that loads at 7.2 seconds then produces one dialog, once the second message is gone, and declining it starts nothing new.

A test should script a load that fills after a delay and check that the confirmation dialog appears after the message has gone and that no ad card opens until it is confirmed. Further cases should cover two confirmations that give a single offer, an update panel shown during the wait that gives none, and a unit that never fills, where no offer appears after 40 seconds. The `rewardAdCantWatch` report and the two-second message should be checked as they are today.

@@ -18,18 +18,52 @@
 #include "engine/platform/ads.h"
 #include "engine/scene/player_prefs.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 
 namespace swish {
 namespace {
 
 // watchAd registers the reward handler and the closed handler under this one key.
 constexpr const char* HANDLER_KEY = "MenuController.freeGems";
+
+// How long an ad stays wanted after the player confirmed it and none was loaded. A failed load is
+// tried again after at most RETRY_MAX_SECONDS; the ten seconds on top give that retry time to load.
+constexpr int32_t AD_SEARCH_SECONDS = AdController::RETRY_MAX_SECONDS + 10;
+constexpr double AD_SEARCH_STEP_SECONDS = 0.5;
+
+// A running search remembers the value it started with and ends at its next check once the two
+// differ. A new search or a cancel changes the value, so no more than one search can make an offer.
+uint32_t adSearchSerial = 0;
+
+void CancelAdSearch() {
+    ++adSearchSerial;
+}
+
+// Looks for a loaded shop ad at every step and calls `offer` once when there is one. While the
+// finding-ad message is still open the offer waits, so the two dialogs never overlap. When the time
+// runs out the search ends without a word: by then the player is busy with something else.
+engine::Routine OfferAdWhenLoaded(uint32_t serial, engine::Ref<MessageDialog> message,
+                                  std::function<void()> offer) {
+    for (double waited = 0; waited < AD_SEARCH_SECONDS; waited += AD_SEARCH_STEP_SECONDS) {
+        co_await engine::WaitRealSeconds(AD_SEARCH_STEP_SECONDS);
+        if (serial != adSearchSerial) co_return;
+        if (message) continue;
+        // Read anew at every step, since the service can go away during the wait.
+        AdController* ads = AdController::instance.get();
+        if (!ads || !ads->isShopRewardedAdLoaded()) continue;
+        offer();
+        co_return;
+    }
+}
 
 // SetForced is called only for a forced update and only after the panel is active. A missing panel
 // makes the whole call a no-op.
 void ShowUpdatePanel(engine::GameObject* panel, bool forced) {
     if (!panel) return;
+    // The update takes precedence, so no ad offer may open over its panel.
+    CancelAdSearch();
     panel->SetActive(true);
     if (forced)
         if (auto* update = panel->GetComponent<PanelUpdate>()) update->SetForced();
@@ -99,6 +133,8 @@
         ready = (now.ms - now.Date().ms) / 3600000 >= POPUP_HOUR;
     }
     if (!DataPlayer::getInstance().isPushLuckyShot || !ready) return false;
+    // The scene change may take some frames, and an ad offer must not open in the middle of it.
+    CancelAdSearch();
     if (ifCouldLuckyShot()) CommonUtil::EnterScene("gameLuckyshot");
     if (EventController* ev = EventController::instance.get()) ev->popLuckShot();
     return true;
@@ -107,6 +143,9 @@
 // ---- free gems -------------------------------------------------------------------------------------
 
 void MenuController::touchWatchAd() {
+    // The dialog below already asks the player, so a search still running from an earlier press
+    // must not open a second one.
+    CancelAdSearch();
     // The answer may come after the home scene is gone, so the callback holds a Ref and tests it
     // before it starts the ad.
     if (UIController* ui = UIController::instance.get()) ui->ShowAdConfirmDialog([self = engine::Ref<MenuController>(this)] {
@@ -115,6 +154,8 @@
 }
 
 void MenuController::watchAd() {
+    // This request replaces any earlier one that still waits for an ad.
+    CancelAdSearch();
     // Cleared for each new ad; a flag left from an earlier one would make RewardedClosedLater
     // announce gems for an ad closed too early.
     isRewardedAdFinished = false;
@@ -125,7 +166,14 @@
     engine::RewardedAd* ad = ads ? ads->getShopRewardedAd() : nullptr;
     if (!ad || !ads->isShopRewardedAdLoaded()) {
         if (ev) ev->rewardAdCantWatch(adName);
-        if (UIController* ui = UIController::instance.get()) ui->ShowMsgDialog(MSG_FINDING_AD, 2);
+        UIController* ui = UIController::instance.get();
+        if (!ui) return;
+        engine::Ref<MessageDialog> message(ui->ShowMsgDialog(MSG_FINDING_AD, 2));
+        // The ad service keeps requesting the unit on its own. When an ad arrives in time the player
+        // is asked again instead of being shown the ad at once, since the press may be long ago.
+        StartRoutine(OfferAdWhenLoaded(adSearchSerial, message, [self = engine::Ref<MenuController>(this)] {
+            if (self) self->touchWatchAd();
+        }));
         return;
     }
     // Once per advertisement object: a second confirmation must not hang a second payer on it.
